A failed level vibrates the device only when sound is switched on. A player who has turned sound off but keeps vibration on feels a completion but gets nothing on a failure, although the two are separate settings. Failure should follow the vibration setting alone, as completion does, and vibrate just before its sound instead of just after it. The two endings also spell out the same closing steps separately, which is how they drifted apart. Keep those shared steps in one place. Sounds, saved progress, analytics and panels should otherwise stay as they are.

An attempt ends in one of two ways, and both do nearly the same work before their panel appears. `LevelComplete` turns the gameplay music off, saves and logs the result, hides the wolf, vibrates, pauses the listener and plays a sound that is exempt from the pause. `failedDelay` does the same after its wait, with a different log call and a different sound, and it saves no progress.

The two copies disagree about vibration. In `LevelComplete` the test `GamePrefs::GetVibration() == 2` stands alone, before the listener is paused. In `failedDelay` the same test sits inside the block guarded by `GamePrefs::GetSound() == 2`, so a failure asks about vibration only once sound is known to be on.

Those are independent switches. The saved settings keep "Sound" and "Vibration" under separate keys, and for each of them 2 is the only value that means on. Nothing in `failedDelay` explains why one should depend on the other, so I read the nesting as a slip and not as a decision. It also hits the players who need vibration most, because somebody who plays with the sound off has only the vibration and the panel to signal a failure.

Take a player with Sound at 1 and Vibration at 2. Under the present code a completion calls `tp::device().vibrate()`, pauses the listener and plays nothing. A failure with the same settings pauses the listener, finds that `GetSound()` is not 2 and skips the whole block, so the device never vibrates. With the new code the failure vibrates once, pauses the listener and plays nothing, which matches the completion.

With both settings at 2, the failure already vibrates today, but only after `levelFailedSound` has been started. With the new code it vibrates first, then the listener is paused, and then the sound starts. It all happens in the same stretch of code without a wait in between, so a player will hardly notice, but anything that records the sequence of calls would see the new order, and that is why the task mentions it.

The smallest fix would move one `if` out of the sound block. That would cure the symptom and leave two copies of the sequence that can drift apart again the next time someone touches one of them. Since the copies are the reason for the difference, I prefer to write the shared steps once and let each ending supply what is its own.

What differs comes down to two things: how the result is recorded, and which sound announces it. I put them in a small `Ending` structure with a function pointer and a pointer to a `SoundController` member. The member pointer matters because the controller is looked up through `SoundController::instance` when the attempt ends. The two constant descriptions therefore hold no reference to a scene object, and the controller can still be missing without harm.

For the recording step, completion needs both `GamePrefs::setLevelCompleted` and `Analytics::LogLevelComplete`, in that order, so `recordCompletion` wraps the two calls. Failure can point straight at `Analytics::LogLevelFail`, which takes the same integer argument and returns nothing. Keeping the save inside that step means the music still goes off before the progress is written, exactly as now, and a failure has no route to marking a level as completed.

A boolean parameter such as `completed` would also work, but it would put branches for the log call and the sound into the common function, which is the kind of place where one ending quietly gains a condition the other lacks. New private methods on `GamePlayManager` are no better, because they need declarations in the class header and the steps use none of the manager's private state. Functions in the unnamed namespace are enough, next to the sinking constants already there.

I split the work between `endPlay` and `announceEnding`. The first closes the level: music off, result recorded, wolf hidden. The second handles what the player perceives: vibration, the listener pause and the sounds. In the second, the early return for sound being off or the controller being absent comes after the vibration and after the pause. That order is the heart of the fix, because a return placed any earlier would bring back the dependence on sound.

A missing `SoundController` needs a check as well. With Sound and Vibration at 2 and no controller, the present failure code still vibrates, because its null check wraps only the sounds. The new code vibrates before it looks at the controller, so that case keeps its result. A controller whose `levelFailedSound` is empty is covered too: `hearThroughPause` returns a null pointer, nothing is played, and `normalBtnSound` is still exempted so that the panel's buttons can be heard.

Some differences between the endings are real and stay outside the shared code. Completion goes on to stop the timer and count towards the rating prompt, while failure has waited three seconds, has undone the sinking with `stopSinking()` and still has to write the reason into its label. `stopSinking()` must keep running before the wolf is hidden, so `endPlay` is called after it. Each function also goes on choosing its own panel. Pulling these steps in would need more parameters than the duplication is worth.

The public surface does not move. A level calls `LevelComplete`, and the timer and the fail trigger call `LevelFailed` with a reason, and they get the same flow as before. Two comments need care, though. The one above `SetSettings` names `LevelComplete` and `failedDelay` as the functions that pause the listener, which will now happen on behalf of both through `endPlay`. The overview at the top of the file should say where the common steps live. The structure uses `std::int32_t` by name, so I include `<cstdint>` directly.

A test should fail a level with Sound at 1 and Vibration at 2, let the three-second wait pass, and expect exactly one vibration and no failure sound. The reverse setting, Sound at 2 and Vibration at 1, should play the sound without any vibration. A third case with both at 2 should expect one vibration ahead of the sound, and running the same three settings through a completion would pin the two endings to each other. It is also worth asserting that a failure leaves the level's completed flag untouched, because the two recordings now pass through the same call. I still have to check whether an existing test relies on failure being silent in the first case, but that seems unlikely given how the settings are defined.

@@ -3,13 +3,15 @@
  * objects and start shows the selected one; after that the work is driven by calls to
  * LevelComplete and LevelFailed. Both pass through attemptOver_, so the first one shuts the other
  * out until resumeAttempt clears it. Completion shows its panel at once, while failure leaves the
- * rest to failedDelay, with sinkPlayer running beside it when the wolf was swept away. Scene
- * objects come from GamePlayReferences and sounds from SoundController, both checked for null
- * before use.
+ * rest to failedDelay, with sinkPlayer running beside it when the wolf was swept away. The steps
+ * that close the level either way, from stopping the music to the sound that announces the result,
+ * are in endPlay, and an Ending holds what differs between the two. Scene objects come from
+ * GamePlayReferences and sounds from SoundController, both checked for null before use.
  */
 #include "game/level_play/game_play_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/animal/animal_character.h"
 #include "engine/audio_listener.h"
@@ -41,6 +43,56 @@
 // failedDelay. Raising the depth or lowering the speed can leave the wolf still moving when that
 // wait ends.
 constexpr float kSinkDepth = 1.6f;
+
+// What sets one end of an attempt apart from the other while the level is being closed. The steps
+// they share are in endPlay.
+struct Ending {
+    // Stores or reports the result of the level with the given number.
+    void (*record)(std::int32_t level);
+    // The sound that announces the result. A pointer to the member, because the controller is
+    // looked up only when the attempt ends.
+    tp::ComponentRef<tp::AudioSource> SoundController::*sound;
+};
+
+// Only a completion is saved as progress; a failure is just reported.
+void recordCompletion(std::int32_t level) {
+    GamePrefs::setLevelCompleted(level);
+    Analytics::LogLevelComplete(level);
+}
+
+constexpr Ending kCompletion{.record = &recordCompletion,
+                             .sound = &SoundController::levelCompleteSound};
+constexpr Ending kFailure{.record = &Analytics::LogLevelFail,
+                          .sound = &SoundController::levelFailedSound};
+
+// Exempts a sound from the listener's pause and returns its source, or nullptr when there is none.
+tp::AudioSource* hearThroughPause(const tp::ComponentRef<tp::AudioSource>& sound) {
+    tp::AudioSource* source = sound.get();
+    if (source != nullptr) source->setIgnoreListenerPause(true);
+    return source;
+}
+
+// Lets the player feel and hear that the attempt is over. Vibration and sound are separate
+// settings, so the vibration comes before the return that sound switched off leads to.
+void announceEnding(const Ending& ending) {
+    if (GamePrefs::GetVibration() == 2) tp::device().vibrate();
+    // The pause silences whatever obeys the listener. The sound of the ending and the button sound
+    // are therefore exempted from it, the second so that the panel's buttons can still be heard.
+    tp::AudioListener::setPaused(true);
+    SoundController* sounds = SoundController::instance;
+    if (GamePrefs::GetSound() != 2 || sounds == nullptr) return;
+    if (tp::AudioSource* s = hearThroughPause(sounds->*ending.sound)) s->play();
+    hearThroughPause(sounds->normalBtnSound);
+}
+
+// Closes the level for either ending. Choosing and showing the panel is left to the caller.
+void endPlay(const Ending& ending, std::int32_t level) {
+    if (SoundController* sounds = SoundController::instance) sounds->GamePlayMusicOff();
+    ending.record(level);
+    if (GamePlayReferences* refs = GamePlayReferences::Instance)
+        setActiveIfAlive(refs->Player, false);
+    announceEnding(ending);
+}
 }  // namespace
 
 void GamePlayManager::describe(tp::TypeBuilder<GamePlayManager>& t) {
@@ -88,7 +140,7 @@
     NativeAd::setCanvasEnabled(false);
 }
 
-// Puts the stored settings into effect. LevelComplete and failedDelay pause the listener, and
+// Puts the stored settings into effect. endPlay pauses the listener when an attempt ends, and
 // calling this again sets it back to the stored choice, where 2 means sound on and other values
 // pause it. A stored sensitivity of 50 becomes 0.5.
 void GamePlayManager::SetSettings() {
@@ -123,22 +175,7 @@
     const int level = LevelSelection::SelectedLevel;
     tp::trace().emit("level_complete", {{"level", level}});
     GamePlayReferences* refs = GamePlayReferences::Instance;
-    SoundController* sounds = SoundController::instance;
-    if (sounds != nullptr) sounds->GamePlayMusicOff();
-    GamePrefs::setLevelCompleted(level);
-    Analytics::LogLevelComplete(level);
-    if (refs != nullptr) setActiveIfAlive(refs->Player, false);
-    if (GamePrefs::GetVibration() == 2) tp::device().vibrate();
-    // The pause silences whatever obeys the listener. The completion sound and the button sound
-    // are therefore exempted from it, the second so that the panel's buttons can still be heard.
-    tp::AudioListener::setPaused(true);
-    if (GamePrefs::GetSound() == 2 && sounds != nullptr) {
-        if (tp::AudioSource* s = sounds->levelCompleteSound.get()) {
-            s->setIgnoreListenerPause(true);
-            s->play();
-        }
-        if (tp::AudioSource* s = sounds->normalBtnSound.get()) s->setIgnoreListenerPause(true);
-    }
+    endPlay(kCompletion, level);
     Timer::timerIsRunning = false;
     ++levelCompCount;
     // The count is static and goes back to 0 when the prompt shows, so while GetRateUs stays 0 the
@@ -233,22 +270,8 @@
     // Comes before the wolf is hidden, so that its movement and the chase camera are already
     // enabled again if the wolf is brought back.
     stopSinking();
-    SoundController* sounds = SoundController::instance;
-    GamePlayReferences* refs = GamePlayReferences::Instance;
-    if (sounds != nullptr) sounds->GamePlayMusicOff();
-    Analytics::LogLevelFail(LevelSelection::SelectedLevel);
-    if (refs != nullptr) setActiveIfAlive(refs->Player, false);
-    tp::AudioListener::setPaused(true);
-    if (GamePrefs::GetSound() == 2) {
-        if (sounds != nullptr) {
-            if (tp::AudioSource* s = sounds->levelFailedSound.get()) {
-                s->setIgnoreListenerPause(true);
-                s->play();
-            }
-            if (tp::AudioSource* s = sounds->normalBtnSound.get()) s->setIgnoreListenerPause(true);
-        }
-        if (GamePrefs::GetVibration() == 2) tp::device().vibrate();
-    }
+    GamePlayReferences* refs = GamePlayReferences::Instance;
+    endPlay(kFailure, LevelSelection::SelectedLevel);
     if (tp::Label* label = reasonText.get())
         label->setText(std::string(failReasonText(failReason_)));
     if (refs != nullptr) setActiveIfAlive(refs->levelFailed, true);
